The application identifier names the config and data directories and the D-Bus instance name, and the build may override it. Today any string is accepted, so a value that D-Bus refuses as a name still compiles and can only fail once the program runs. The window labels and shell commands are just as unchecked: an empty or repeated entry, or a pointless "ipc" among the commands, goes through silently. Please make the build stop with a clear message in these cases. For valid values, the generated context and the permission answers must stay as they are.

generate_app_context copies the identifier macro straight into ctx.identifier, and fills ctx.capability.windows and ctx.capability.commands from brace lists written in the function body. Nothing looks at these values first. All of them are fixed when the program is compiled, yet a mistake in any of them can only show up at run time, and possibly far from this function.

The identifier matters most. The comment on AppContext::identifier says that it names the config and data directories and the D-Bus instance name. D-Bus is strict about well-known names: at most 255 characters, at least two elements separated by dots, no empty element, only ASCII letters, digits, underscores and hyphens, and no element that starts with a digit. If a build passes "my app", the present assignment stores it without complaint. The failure then probably comes when the instance name is requested on the bus, where the cause is much harder to see.

The capability lists have smaller problems of the same kind. allows returns true for "ipc" as soon as the window label is found, before it searches the commands, so an "ipc" entry in the command list would have no effect while suggesting that it does. A repeated label or command changes no answer either, but it usually means that a different name was intended. An empty label is worse, because a window without a label would then match the list.

I want these checks at compile time. A run-time check inside generate_app_context does not fit, since that function is documented as one that cannot fail and has no way to report an error to its caller. A check in the build script could cover an identifier passed on the command line, but it would not cover the lists. A static_assert next to the values covers both, costs nothing at run time, and puts the message where the developer is already looking.

For this the values have to be constants. I give the identifier a constexpr std::string_view, kIdentifier, and turn the two lists into constexpr std::array objects, kWindows and kShellCommands. The comment explaining why the drag is the only shell command moves with the lists, since that is where someone would add an entry. The string "ipc" becomes kIpcCommand, used both by allows and by the assertion that keeps it out of the command list, so the two cannot drift apart. generate_app_context then builds its strings from these constants.

is_bus_name walks the identifier once and remembers the previous character, starting with a dot as if one preceded the name. Whenever the previous character is a dot, the current one must be a letter, an underscore or a hyphen. That single rule rejects a leading dot, two dots in a row and a leading digit. After the loop, at least one dot must have been counted, the last character must not be a dot, and the size must be at most 255. An empty string fails because no dot was counted.

Take "app.2go" as an identifier. Under the present lines it ends up in ctx.identifier and the program builds. Under the new lines the loop reaches '2' with a dot as the previous character, is_bus_name returns false, and compilation stops with the message about the D-Bus name. "my app" stops at the space. For the permission answers nothing moves: allows("setup", "ipc") is true before and after, and allows("overlay", "startDragging") is true through the same search of the command list.

Two details need care. The identifier must now be a constant expression, whereas the assignment to a std::string would also accept a run-time expression; a string literal from the build is fine, but any override in the build scripts still has to be checked against the new rule. The assertions also rely on std::find being constexpr, which needs C++20, and the asset table header already uses std::span from that standard. For the vectors I use assign with the array iterators, because std::string converts from std::string_view only explicitly, and assign constructs each element directly.

The assertions enforce themselves in each build, so they need no separate run-time test for the values in use. What a test should pin down is that the context is unchanged: the windows are "overlay" and "setup" in that order, "startDragging" is the one listed command, both windows may use "ipc", and a label such as "probe" gets false even for "startDragging". The existing tests already call allows with window and command pairs, including that last one, so they guard the part that callers depend on.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "util/log.hpp"
 
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr std::size_t kGenerationStack = 0x800000;
+
+constexpr std::string_view kIdentifier = VANTRELO_APP_IDENTIFIER;
+// The application's own command, open to every listed window without being listed itself.
+constexpr std::string_view kIpcCommand = "ipc";
+// Listening and unlistening stay inside the page; the only shell command a page needs
+// besides "ipc" is the window drag. Moving, resizing, showing or closing a window goes
+// through "ipc" and the native side.
+constexpr std::array<std::string_view, 2> kWindows = {"overlay", "setup"};
+constexpr std::array<std::string_view, 1> kShellCommands = {"startDragging"};
+
+// D-Bus well-known name: two or more elements split by '.', none empty or led by a digit.
+constexpr bool is_bus_name(std::string_view name) {
+  std::size_t dots = 0;
+  char prev = '.';
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool can_start = letter || c == '_' || c == '-';
+    const bool digit = c >= '0' && c <= '9';
+    if (prev == '.' && !can_start) return false;
+    if (c != '.' && !can_start && !digit) return false;
+    if (c == '.') ++dots;
+    prev = c;
+  }
+  return dots > 0 && prev != '.' && name.size() <= 255;
+}
+
+// No name is empty or listed twice.
+template <std::size_t N>
+constexpr bool are_unique_names(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+static_assert(is_bus_name(kIdentifier), "the application identifier is not a valid D-Bus name");
+static_assert(are_unique_names(kWindows), "a window label is empty or listed twice");
+static_assert(are_unique_names(kShellCommands), "a shell command is empty or listed twice");
+static_assert(std::find(kShellCommands.begin(), kShellCommands.end(), kIpcCommand) ==
+                  kShellCommands.end(),
+              "\"ipc\" is always open to the windows and must not be listed");
 }
 
 std::optional<AssetView> AppContext::asset(std::string_view path) const {
@@ -31,7 +74,7 @@
 bool AppContext::allows(std::string_view window_label, std::string_view command) const {
   const auto& w = capability.windows;
   if (std::find(w.begin(), w.end(), window_label) == w.end()) return false;
-  if (command == "ipc") return true;
+  if (command == kIpcCommand) return true;
   const auto& c = capability.commands;
   return std::find(c.begin(), c.end(), command) != c.end();
 }
@@ -40,13 +83,10 @@
   AppContext ctx;
   ctx.product_name = std::string(kProductName);
   ctx.version = std::string(APP_VERSION);
-  ctx.identifier = VANTRELO_APP_IDENTIFIER;
+  ctx.identifier = std::string(kIdentifier);
   ctx.description = "Vantrelo desktop assistant for interviews and meetings";
-  // Listening and unlistening stay inside the page; the only shell command a page needs
-  // besides "ipc" is the window drag. Moving, resizing, showing or closing a window goes
-  // through "ipc" and the native side.
-  ctx.capability.windows = {"overlay", "setup"};
-  ctx.capability.commands = {"startDragging"};
+  ctx.capability.windows.assign(kWindows.begin(), kWindows.end());
+  ctx.capability.commands.assign(kShellCommands.begin(), kShellCommands.end());
   ctx.assets = &assets;
   return ctx;
 }
